`odds threewishes` reports the long-run return of betting the same amount on every spin, and of one mixed plan: betting 1 but 3 while a multiplier shows. Other mixed plans, such as betting 2 and going to 3 under a multiplier, cannot be asked for, and any `--rules` text is refused.

Please accept `--rules bets-N-M`, with N and M from 1 to 3: bet N with no multiplier and M while one shows. It should print one more line, named `bets-N-M`, after the present ones. Other rules text should still exit with 2, with a message saying what is accepted. Output without rules must not change.

`RunThreeWishes` treats every non-empty `options.rules` as an error: it prints the unknown-rules message and returns 2. The plans it reports are therefore fixed. The `bet-` lines use one bet in every state, and `raise-under-multiplier` uses 1 in state 0 and `kThreeWishesMaxBet` in the others. With bets from 1 to 3 there are nine pairs of a bet without a multiplier and a bet with one. Three are the flat plans and one is the raise, so five pairs have no way to be asked for.

The calculation is not what limits this. `ChainReturn` already takes an array with one bet per state, and `steps` has an entry for each state and each bet. The raise line already mixes bet 1 and bet 3 through that same table, so it probably holds every bet for every state, including the entries that a 2-and-3 plan reads. What is missing is a way to name the plan on the command line and turn it into the bets array, so the machine needs no additional play.

I prefer a rules option to printing all nine pairs by default. Additional default lines would change the output for everyone who runs the tool without options, and most of them would answer a question nobody asked. With the option, a plain run prints what it prints now, and a run with valid rules prints the same lines followed by one more. That line is named after the rules text itself, and since `PrintOddsLine` leaves out lines that `--bet` did not ask for, `--bet bets-2-3` can pick it out alone.

For reading the text, I compare `options.rules` with the exact name of each valid pair. The other choice is to parse two numbers with `strtol` and check the separator, the range and any trailing characters by hand. With so few pairs, comparing names is simpler and leaves no odd spellings to consider: `bets-02-3`, `bets-2-3x`, `bets-2` and `bets-0-3` all match nothing and are refused. It also means the printed name always has one spelling. The loops run to `kThreeWishesMaxBet`, so the accepted range follows the machine's limit.

Three plans now need the same array of bets by state, so I want one small helper, `BetsByState`, that fills every state with the multiplier bet and then sets state 0 to the other. The flat plan passes the same bet twice, and the raise passes 1 and `kThreeWishesMaxBet`. These give the same arrays as the present `fill` calls, so the existing figures stay exactly as they are. Keeping the present hand-filled arrays and adding a third would only repeat the rule that state 0 means no multiplier.

Take `--rules bets-2-3`. Under the present lines it prints `threewishes: unknown rules "bets-2-3"` and returns 2 before the bench is made. Under the new lines `without` is 2 and `with` is 3, the bets by state are 2 for state 0 and 3 for each multiplier state, and a final `bets-2-3` line gives that plan's return. For `--rules bets-4-1` the result is still 2, because 4 is above the highest bet, but the message now ends with `(bets-N-M, each 1 to 3)`.

The refusal has to stay ahead of `Bench` and the enumeration, so a mistyped rule fails at once. Its opening words stay the same and only the hint in brackets is new, in the spirit of a usage reminder. The comment at the top that describes `odds threewishes` also has to mention the option, since that is where a reader learns what the command prints.

A test can check the new line against figures that are already printed. `bets-1-3` must equal `raise-under-multiplier`, and `bets-2-2` must equal `bet-2`, because each pair passes the same array to `ChainReturn`. It should also pin that a run without rules has no `bets-` line, and that `bets-0-3`, `bets-4-1` and `bets-2-3x` return 2.

@@ -5,9 +5,10 @@
 // plays the rest of the spin tick by tick, bonus frames and countdown
 // included, paying onto its own meter.
 // `odds threewishes`: each bet without the multiplier, each bet played every
-// spin with it, and betting 1 but 3 while a multiplier shows; the chain
-// over the multiplier states takes each state's pays and next states from
-// the machine.
+// spin with it, and betting 1 but 3 while a multiplier shows (`--rules
+// bets-N-M`: one more line, betting N but M while a multiplier shows); the
+// chain over the multiplier states takes each state's pays and next states
+// from the machine.
 // `odds roadpizza`: each bet without the pizza, and with it over a cycle of
 // spins up to four 8s plus the spins the timed countdown lets the player
 // start (`--rules pause-N`: N ticks between a payout and the next spin, 0
@@ -216,6 +217,14 @@
     double lose_ = 0, lamps_ = 0;
 };
 
+// The bet of each state: one with no multiplier, the other while one shows.
+std::array<int, kThreeWishesStates> BetsByState(int without, int with) {
+    std::array<int, kThreeWishesStates> bets;
+    bets.fill(with);
+    bets[0] = without;
+    return bets;
+}
+
 // The return of playing the bet of each state, in the long run.
 double ChainReturn(const std::array<int, kThreeWishesStates>& bets,
                    const std::array<std::array<ThreeWishesStep, kThreeWishesMaxBet + 1>, kThreeWishesStates>& steps) {
@@ -235,9 +244,24 @@
     return 100 * (pay / stake - 1);
 }
 
+// Reads the rules "bets-N-M", both bets the machine takes; false for any other text.
+bool ReadThreeWishesBets(const std::string& rules, int& without, int& with) {
+    for (int n = 1; n <= kThreeWishesMaxBet; ++n)
+        for (int m = 1; m <= kThreeWishesMaxBet; ++m)
+            if (rules == "bets-" + std::to_string(n) + "-" + std::to_string(m)) {
+                without = n;
+                with = m;
+                return true;
+            }
+    return false;
+}
+
 int RunThreeWishes(const OddsOptions& options) {
-    if (!options.rules.empty()) {
-        std::fprintf(stderr, "threewishes: unknown rules \"%s\"\n", options.rules.c_str());
+    int without = 0, with = 0;
+    const bool betsGiven = ReadThreeWishesBets(options.rules, without, with);
+    if (!options.rules.empty() && !betsGiven) {
+        std::fprintf(stderr, "threewishes: unknown rules \"%s\" (bets-N-M, each 1 to %d)\n", options.rules.c_str(),
+                     kThreeWishesMaxBet);
         return 2;
     }
     Bench bench(options.seed);
@@ -251,15 +275,12 @@
         PrintOddsLine(name.c_str(), 100 * (steps[0][bet].pay / bet - 1), 0, true);
     }
     for (int bet = 1; bet <= kThreeWishesMaxBet; ++bet) {
-        std::array<int, kThreeWishesStates> bets;
-        bets.fill(bet);
         const std::string name = "bet-" + std::to_string(bet);
-        PrintOddsLine(name.c_str(), ChainReturn(bets, steps), 0, true);
-    }
-    std::array<int, kThreeWishesStates> raise;
-    raise.fill(kThreeWishesMaxBet);
-    raise[0] = 1;
-    PrintOddsLine("raise-under-multiplier", ChainReturn(raise, steps), 0, true);
+        PrintOddsLine(name.c_str(), ChainReturn(BetsByState(bet, bet), steps), 0, true);
+    }
+    PrintOddsLine("raise-under-multiplier", ChainReturn(BetsByState(1, kThreeWishesMaxBet), steps), 0, true);
+    // The plan the rules ask for, under the rules' own name.
+    if (betsGiven) PrintOddsLine(options.rules.c_str(), ChainReturn(BetsByState(without, with), steps), 0, true);
     return 0;
 }
 
